ReadVersionAssets accepts any saved version.txt that loads and passes its signature check, even one that is blank, has a malformed version line, or names content without one readable entry. Such a list displaces the packaged one, and its version text can end up in GetOldResVersion.

A blank saved list should be treated as if there were none. The same should hold for a saved list with a malformed version or no readable entry, provided the packaged list has a valid version; otherwise that saved list stays in use as today. The log should give the reason. A list holding only a valid version line remains acceptable.

ReadVersionAssets already has a notion of a saved list that exists but must not count. When a content key is set and the signature check fails, the list is passed over as if absent, and an error says that the packaged content is used. Any other list that loads is moved into _saveVersionAssets, whatever it contains. The result of VersionFile::Load only separates a file that cannot be read from one that does not exist, so it says nothing about whether the text is a version list.

Three kinds of saved file pass through that branch although they are useless. The first is blank: zero bytes, only line ends, or zero bytes as filler, which an interrupted write can leave after a power loss. The second has a first line that does not parse as a version. The third has a good version line, but not one of the lines after it is a readable entry.

Take a saved file of zero bytes beside a packaged list of version 2.1.0. Under the present lines _saveVersionAssets is set and holds no lines. The block that fills _savedVersion tests empty() and is skipped, so oldResVersion stays "2.1.0", which looks right. The optional is still set, though, so a caller that prefers the saved list when there is one compares against nothing at all. ResourceExtract makes that kind of choice, and the updater probably does too when it picks its base, in which case it would fetch files that the package already holds.

Now take a saved list whose first line is "2.x.5", again with 2.1.0 packaged. ResourceVersionInfo reads the bad piece as 0 and marks the version invalid, but the present block never asks IsValid(). It stores the version and sets oldResVersion to the text "2.x.5". That string is what GetOldResVersion returns, and the login code probably passes it on. With the new lines the saved list is dropped, _savedVersion is empty and oldResVersion stays "2.1.0".

The third kind is the quietest. A saved list with "2.0.5" on its first line and nothing readable after it counts as version 2.0.5 today. If the server also announces 2.0.5, the updater would presumably see nothing to do, although the list names no usable file. Falling back to the packaged list gives the comparison a real base again.

I treat the blank case differently from the other two. A blank list carries no information, so nothing is lost by ignoring it even when no packaged list exists. It can therefore be decided in the branch that loads the saved file, right after the signature check, whose condition I leave alone.

A malformed version or unreadable entries are only a reason to step back when there is something better to step back to. If the packaged list is missing, or its own version is malformed, dropping the saved list would leave the caller with less than it has today. That decision needs the packaged version, so it belongs in the later block, after _appVersion has been filled.

There is a trap in how to ask whether the packaged version is good. A default-constructed ResourceVersionInfo has no problem text, so IsValid() answers true for it. Asking _appVersion.IsValid() alone would therefore treat a missing packaged list as a good one. I use a local packagedCounts that starts as false and is only assigned inside the block that has just read a non-empty packaged list.

Dropping the list has to clear _savedVersion as well as _saveVersionAssets. Reading is repeated as long as one of the two lists is missing. An earlier call may have found no packaged list, kept a saved list with a bad version and stored that version. If a later call does find the packaged list, the old value must not survive. oldResVersion needs no extra work, because the packaged block assigns it before the saved one is looked at.

For the entries I stop at the first one that EntryAt can read, so a sound list normally costs one extra parsed line. Empty lines are skipped, as every reader of these files does. A list with only a version line is accepted, because it names no content and so has nothing unreadable in it. A list where some entries are readable is kept too: the readers already leave out single bad lines and keep the others, and discarding a whole download for one line would be too harsh.

I considered checking the packaged list in the same way and dropping it when it is malformed. That would do harm, because its entries are still a useful comparison base even if its version line is wrong, and nothing stands behind it to fall back on. I also considered deleting the bad saved file. Reading the lists should not remove anything from the persistent folder, and a later successful update replaces the file anyway.

The guard at the top keeps its condition. Since a passed-over list leaves _saveVersionAssets empty, the next call reads again, just as it does when no saved list exists, and it logs the reason again if the file is still bad. The three reasons share one message prefix with the signature failure, so I put that text in a small helper; the signature message itself reads the same as before. Version() and EntryAt also log the malformed line they meet, and the new message adds what follows from it.

One consequence for callers deserves a mention. With "2.x.5" saved and 2.1.0 packaged, the saved version reads as 2.0.5, so the package counts as strictly newer and GetCachedFiles probably answers nullopt today. Once the saved list is passed over there is no saved version to compare with, and the answer is the same as on a fresh installation. That is the state I want, because the content in use is then the packaged one.

Tests should write a zero-byte file and one made only of line ends, and expect the packaged version from GetOldResVersion and an unset saved list. They should cover "2.x.5" once with a packaged 2.1.0 and once without a packaged list, where "2.x.5" must still come back. A list with a good version and only unreadable lines should fall back, while the version line alone and a list mixing good and bad entries should both be kept. A last case should call ReadVersionAssets twice, with the packaged list appearing in between, to pin down that the stale saved version is cleared.

@@ -2,12 +2,15 @@
  * Loads the saved and the packaged version lists, settles which version the content counts as, and
  * works out which entries of a newer list differ from a base list. ReadVersionAssets first
  * finishes interrupted updates, then fills the version members and the flag that GetCachedFiles
- * consults. GetDiffFileList fills the base dictionary and the list of newer entries, so
+ * consults. It passes over a saved list that is blank as if there were none, and likewise one
+ * without a readable version or entry when the packaged list has a version to count instead.
+ * GetDiffFileList fills the base dictionary and the list of newer entries, so
  * GetCachedFiles has something to compare only after it has run. SaveVersion writes a list back
  * from its lines.
  */
 #include "update/model/ResourceBase.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -26,6 +29,47 @@
 using namespace PathUtil;
 
 using Engine::Debug;
+
+namespace {
+
+// Every reason for passing over a saved list is logged with the same consequence.
+void LogPassedOver(std::string_view reason) {
+    Debug::LogError(
+        fmt::format("[ResourceBase] The saved version.txt is not used, the packaged content is: {0}", reason));
+}
+
+// Whether the list holds no text: no lines at all, or only white space and zero bytes, which an
+// interrupted write can leave behind after a power loss.
+bool IsBlank(const VersionFile& list) {
+    // The length is given because the set itself contains a zero byte.
+    static constexpr std::string_view kFiller(" \t\r\n\0", 5);
+    return std::all_of(list.lines.begin(), list.lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(kFiller) == std::string::npos;
+    });
+}
+
+// Whether the list names content but none of its entries can be read. A version line alone names
+// no content, so there is nothing unreadable in it.
+bool NoEntryReadable(const VersionFile& list) {
+    bool named = false;
+    for (size_t i = 1; i < list.lines.size(); ++i) {
+        if (list.lines[i].empty()) continue;
+        // The first readable entry settles it, so a sound list costs one parsed line.
+        if (list.EntryAt(i)) return false;
+        named = true;
+    }
+    return named;
+}
+
+// Why a saved list should give way to a packaged one with a valid version; empty when it should
+// not. `version` is the list's own version, passed in because reading it logs a malformed one.
+std::string SavedListProblem(const VersionFile& list, const ResourceVersionInfo& version) {
+    if (!version.IsValid()) return fmt::format("{0} has no readable version: {1}", list.source, version.Problem());
+    if (NoEntryReadable(list)) return list.source + " has no readable entry";
+    return {};
+}
+
+}  // namespace
 
 bool ResourceBase::IsLangAsset(std::string_view name) {
     const size_t at = name.find("l10n");
@@ -44,7 +88,7 @@
     StagedFiles::Recover(ResourceConfig::SaveDataPath());
     UpdateRollback::AtStart(ResourceConfig::SaveDataPath());
     // Both lists must be present to skip the reading. Without a usable saved list, each call reads
-    // again.
+    // again; that includes a saved list that an earlier call passed over.
     if (_saveVersionAssets && _appVersionAssets) co_return;
 
     const std::string savedPath = PathCombine(ResourceConfig::SaveDataPath(), kVersionFileName);
@@ -58,8 +102,11 @@
         // passed over as if absent, so the packaged content is used.
         if (auto signedList = ListSignature::Required() ? ListSignature::VerifyFile(savedPath) : Engine::Result<void>();
             !signedList)
-            Debug::LogError("[ResourceBase] The saved version.txt is not used, the packaged content is: " +
-                            signedList.Error());
+            LogPassedOver(signedList.Error());
+        // A blank list has nothing to lose, so it is passed over whether or not a packaged list
+        // exists. Kept, it would stand in for the packaged list as an empty base.
+        else if (IsBlank(**saved))
+            LogPassedOver(savedPath + " holds no text");
         else
             _saveVersionAssets = std::move(**saved);
     }
@@ -85,16 +132,31 @@
             _appVersionAssets = std::move(**app);
     }
 
-    // An empty packaged list leaves the default version 0.0.0 with empty text.
+    // An empty packaged list leaves the default version 0.0.0 with empty text. That default passes
+    // IsValid(), so whether the package really has a version is noted apart.
+    bool packagedCounts = false;
     if (_appVersionAssets && !_appVersionAssets->empty()) {
         _appVersion = _appVersionAssets->Version();
         oldResVersion = _appVersion.Version();
-    }
-    // This runs after the packaged case on purpose: when both lists exist, the saved version is
+        packagedCounts = _appVersion.IsValid();
+    }
+    // This runs after the packaged case on purpose: when both lists count, the saved version is
     // the one left in oldResVersion.
     if (_saveVersionAssets && !_saveVersionAssets->empty()) {
-        _savedVersion = _saveVersionAssets->Version();
-        oldResVersion = _savedVersion->Version();
+        ResourceVersionInfo savedVersion = _saveVersionAssets->Version();
+        // Without a packaged version to count instead, the saved list stays, whatever its state.
+        std::string problem;
+        if (packagedCounts) problem = SavedListProblem(*_saveVersionAssets, savedVersion);
+        if (problem.empty()) {
+            oldResVersion = savedVersion.Version();
+            _savedVersion = std::move(savedVersion);
+        } else {
+            LogPassedOver(problem);
+            // An earlier call that found no packaged list may have kept this version, so it is
+            // cleared together with the list.
+            _saveVersionAssets.reset();
+            _savedVersion.reset();
+        }
     }
 
     Debug::Log(fmt::format("[ResourceBase] ReadVersionAssets, app:{0}", _appVersion.Version()));
@@ -155,7 +217,8 @@
         std::filesystem::remove(saveVersionPath, ec);
         Debug::Log("save all : " + saveVersionPath);
     }
-    // The last line gets its line end too, and no lines at all give an empty file.
+    // The last line gets its line end too, and no lines at all give an empty file, which
+    // ReadVersionAssets passes over as if there were none.
     std::string text;
     for (const auto& line : files) {
         text += line;
